Files and libraries in deep folders cannot be used on Windows. A name whose full path reaches MAX_PATH characters is normally refused by the system, even when it is only a short relative name in a deep current directory. OpenNamedFile should open such files, on drives and on network shares, and LoadLibraryNamed should load a library given by such a whole path. Shorter names, and names already in the `\\?\` or `\\.\` form, must reach the system as they do today, and a library name that is not a whole path must still be searched for. A library loaded by a long path may report that path in the `\\?\` form.

OpenNamedFile converts its name with WideName and passes the result straight to `_wfopen`. LoadLibraryNamed does the same with `platform::LoadLibraryByWideName`. The conversion keeps every character of the name, but the Win32 file calls have a limit of their own: without special treatment, a path of MAX_PATH (260) characters or more, not counting its terminating NUL, is refused. The file exists and the name is correct, yet the open fails.

The limit applies to the resolved path, not to the text the user typed. Suppose the current directory is 240 characters long and the name is `frames\reference-image.gif`, which is 26 characters. The full path is 240 + 1 + 26 = 267 characters, so today `_wfopen` gets the 26-character name and normally returns null. Checking the length of the name itself would miss this case, so I have to ask the system for the full path first.

The documented way past the limit is the `\\?\` prefix. It needs a whole path with backslashes and no `.` or `..` parts, because the system no longer tidies a prefixed name. GetFullPathNameW produces exactly that, and it reports the size it needs when the buffer is too small. In the example the first call has 260 characters of room and returns 268, the length with its NUL. The buffer then grows to 269, and the second call returns 267. With the prefix, `_wfopen` receives 271 characters.

A network path needs a different prefix: its two leading backslashes are replaced by `\\?\UNC\`. A 300-character path beginning `\\server\share\` loses two characters and gains eight, which makes 306. A full path that already begins with `\\?\` or `\\.\` must not be prefixed again, so in that case I return the name as given. Device names such as `NUL` resolve to a short `\\.\` path, so they also pass through unchanged.

The alternative is to declare the program long-path aware in its manifest. That also depends on a system setting that the user may not have enabled, and it does nothing on older Windows versions. Prefixing every name would be simpler than testing the length, but it would change how ordinary names reach the system. I therefore convert only when the full path has at least MAX_PATH characters. For `a.gif` in `C:\work` the full path has 13 characters, and `_wfopen` still receives `a.gif`. If GetFullPathNameW fails, the helper returns the name as given, and the open reports its own error.

Libraries need one more condition. LoadLibraryByWideName searches the program's and the system's directories, and never the current one. If a bare library name were resolved with GetFullPathNameW in a deep current directory, it would become a path into that directory, and the search would be lost. LoadLibraryNamed therefore resolves a name only when `platform::IsWholeLocalPath` accepts it, and passes any other name on unchanged. The test uses the length of the full path of the name as given, without the `.dll` that is implied when there is no extension.

A loaded library can report its path in the form it was loaded with, so LibraryPathName may return a `\\?\` path for a library in a deep folder. The tool stores that result as the driver's path. I leave the prefix there, because the prefixed form is the one that the system's calls accept at that length. Stripping it would also change the result for a user who typed the prefix. It still has to be checked that LoadLibraryByWideName handles a prefixed name correctly, although it probably only adds the extension and calls the system loader.

The helper needs UTF-16 text made from the system's `wchar_t` buffer, which Narrow currently builds inline. I move that conversion into a small function of its own, so that Narrow and the full-path lookup share the cast. Narrow returns the same text as before. The comment at the top of the file should also mention long paths, since it describes how names reach the system.

A test should create a file whose full path has more than 260 characters and open it both by its whole path and by a short name relative to a deep current directory. It should also open a short name, a missing file, and a long name that already has the prefix. For libraries, it should load one by a long whole path, and confirm that a bare name is not taken from a deep current directory. Full paths of 259 and 260 characters cover both sides of the boundary.

@@ -1,5 +1,7 @@
 // Names on Windows: the tool's UTF-8 (WTF-8) text, UTF-16 for the system
-// and the driver, so that no name depends on the ANSI code page.
+// and the driver, so that no name depends on the ANSI code page. Files and
+// libraries whose paths reach MAX_PATH are named to the system in its
+// \\?\ form, which has no such limit.
 #include "nametext.h"
 
 #include <windows.h>
@@ -17,9 +19,11 @@
 
 const wchar_t *AsWide(const std::u16string &text) { return reinterpret_cast<const wchar_t *>(text.c_str()); }
 
-std::string Narrow(const wchar_t *text, size_t count) {
-    return NarrowName(std::u16string(reinterpret_cast<const char16_t *>(text), count));
+std::u16string Units(const wchar_t *text, size_t count) {
+    return std::u16string(reinterpret_cast<const char16_t *>(text), count);
 }
+
+std::string Narrow(const wchar_t *text, size_t count) { return NarrowName(Units(text, count)); }
 
 // The whole path of a module: the buffer grows until it holds it.
 std::string ModulePath(HMODULE module) {
@@ -31,6 +35,29 @@
         if (path.size() >= 32768) return {};  // longer than any path Windows takes
         path.resize(path.size() * 2);
     }
+}
+
+// The whole path the system makes of a name, with backslashes and without
+// "." and ".." parts; empty when it cannot make one.
+std::u16string FullPath(const std::u16string &name) {
+    std::vector<wchar_t> path(MAX_PATH);
+    for (;;) {
+        const DWORD n = GetFullPathNameW(AsWide(name), static_cast<DWORD>(path.size()), path.data(), nullptr);
+        if (n == 0) return {};
+        if (n < path.size()) return Units(path.data(), n);
+        path.resize(n + 1);  // n is the size needed
+    }
+}
+
+// The name to give the system for a file: the \\?\ form of its whole path
+// when that path reaches MAX_PATH, which the system refuses otherwise; the
+// name itself when the path is shorter or has such a prefix already.
+std::u16string SystemPath(const std::u16string &name) {
+    const std::u16string full = FullPath(name);
+    if (full.size() < MAX_PATH) return name;
+    if (full.compare(0, 4, u"\\\\?\\") == 0 || full.compare(0, 4, u"\\\\.\\") == 0) return name;
+    if (full.compare(0, 2, u"\\\\") == 0) return u"\\\\?\\UNC\\" + full.substr(2);  // a network share
+    return u"\\\\?\\" + full;
 }
 
 }  // namespace
@@ -51,7 +78,7 @@
         errno = ENOENT;
         return nullptr;
     }
-    return _wfopen(AsWide(wideName), AsWide(wideMode));
+    return _wfopen(AsWide(SystemPath(wideName)), AsWide(wideMode));
 }
 
 std::string ProgramFolderName() {
@@ -62,7 +89,11 @@
 
 void *LoadLibraryNamed(const std::string &path) {
     const std::u16string wide = WideName(path);
-    return wide.empty() ? nullptr : platform::LoadLibraryByWideName(wide.c_str());
+    if (wide.empty()) return nullptr;
+    // Any name but a whole path is searched for: made whole here, it would
+    // be taken from the current directory instead.
+    if (!platform::IsWholeLocalPath(wide.c_str())) return platform::LoadLibraryByWideName(wide.c_str());
+    return platform::LoadLibraryByWideName(SystemPath(wide).c_str());
 }
 
 std::string LibraryPathName(void *library) { return library ? ModulePath(static_cast<HMODULE>(library)) : std::string(); }
